Float arithmetic that runs past the double range quietly yields an infinity. A timestamp can be moved so many days that its value no longer holds exact milliseconds. A comparison with a NaN reports equality with any number, so such a value satisfies "=" against everything. Please make "+", "-", "*" and "/" raise the usual operator overflow when finite float operands give a non-finite result, and when a millisecond-exact timestamp is moved beyond that precision. Operands already outside those limits should still pass through. In comparisons, a NaN should equal another NaN and sort above every other float or timestamp value. Otherwise filters silently select wrong records.

The operators treat their number encodings unevenly. A BCD result goes through StoreCurrencyUnits together with OperatorName(op), and a moved date goes through StoreWhole with the operation's name, so both can raise when the stored form cannot hold the value. FloatArithmetic instead passes its result straight to result.SetFloat and clears IsNull. The timestamp branch of MoveMoment and the difference of two timestamps do the same.

For floats this means that an overflow is invisible. With a = 1e308 and b = 10, a * b is positive infinity in double arithmetic, and the present code stores that as an ordinary value that is not NULL. Addition, subtraction and division can overflow in the same way, for example 1e308 divided by 1e-10. If a later operator subtracts one such infinity from another, the result is a NaN, which is stored just as quietly.

The NaN then does real harm in comparisons. Sign returns -1 when a < b, 1 when a > b and 0 otherwise. Both tests are false when either side is a NaN, so the answer is 0, and ApplyComparison reads 0 from CompareValues as equality. A NaN compared with 5 is therefore equal to 5 today, and equally to 6 and to any other number.

The callers spread that answer further. The IN list accepts the tested value as soon as opEqual holds for one element, and BETWEEN asks for opGreaterEqual against the low bound and opLessEqual against the high bound. With an order of 0 all of these hold, so a NaN is a member of any list of floats and lies inside any float range. A filter would select such a record without any sign of trouble.

I give the NaN a defined place instead of making each comparison except "<>" false, as the raw C++ operators would. ApplyComparison works from a single order code, and "<>" is derived as the opposite of "=". A code that means "unordered" would need its own branch for each operator. An order in which a NaN equals a NaN and lies above everything else fits the existing -1, 0 and 1, and it keeps the six operators consistent with one another.

That order goes into a separate function, SignOfFloats, and not into Sign itself. Sign is a template that CompareValues also uses for booleans, dates and currency units, where a NaN cannot occur. SignOfFloats calls Sign on the two std::isnan answers when at least one of them is true, and otherwise on the values themselves. For 5 against 6 the result is still -1. For a NaN against 5 it becomes Sign(true, false), which is 1, so "=" is false and ">" is true. BETWEEN with finite bounds now fails at the high bound.

Infinities need no special treatment in comparisons, because "<" and ">" already order them correctly against finite values. They only have to stay below a NaN, and they do, since std::isnan is false for them. Timestamps are doubles as well, so the timestamp case of CompareValues uses the same function. A date compared with a timestamp still goes through TimeStampOf first, exactly as it does now.

For arithmetic I want the overflow reported by the operator that causes it. StoreFloatResult receives the result and both operands, and it calls RaiseOverflow when the result is not finite although both operands are. For 1e308 * 10 the operands are finite and the product is not, so the multiplication raises under its own operator name. For 2.5 * 4 the product 10 is stored as before.

The test on the operands is deliberate. A float column may already hold an infinity or a NaN, and raising on every non-finite result would stop a scan at a record whose own arithmetic did nothing wrong. Such an operand therefore keeps propagating by the normal double rules: infinity plus 1 stays infinity, and infinity minus infinity still gives a NaN. The new comparison order is what makes that remaining NaN harmless. A result that underflows to zero is finite and is stored as it is today.

Timestamps need a narrower limit than the double range. MoveMoment multiplies the number of days by the milliseconds of a day, and a day count of 32 bits is far too small to bring a double near infinity. What fails much earlier is precision: beyond 2 to the 53rd a double no longer holds every whole number, so milliseconds begin to disappear. That limit corresponds to roughly 104 million days.

A concrete case is the timestamp 63763200000001, which is one millisecond past a midnight, moved forward by 200,000,000 days. The exact sum is 17343763200000001. Doubles of that size lie 2 apart, so the stored value is 17343763200000000 and the millisecond is lost without notice. With HoldsMilliseconds the starting value is inside the limit and the sum is not, so the operation raises. Moving the same timestamp by one day gives 63763286400001, as now.

MoveMoment applies the same principle to its operand: it raises only when the starting timestamp is inside the limit and the moved one is outside. HoldsMilliseconds is false for infinities and NaNs, because std::fabs of either does not compare as within the limit, so those starting values pass through too. The difference of two timestamps is a count of milliseconds and not a moment, so it uses the general rule of StoreFloatResult and not the timestamp limit.

Negation needs no check. Changing the sign of a double does not change its magnitude, so a finite float stays finite and a timestamp inside the symmetric limit stays inside it. I say so in a comment there, because otherwise it looks like the one float path that was forgotten. One thing still has to be checked outside these functions: where an index serves a float condition, its order for a NaN is probably decided elsewhere and may differ from this one.

Tests should pin down the overflow of each of the four float operators with finite operands, and the pass-through of an infinite operand. For comparisons they should cover a NaN on the left, on the right and on both sides with all six operators, for floats and for timestamps. For timestamps they should take one move that ends exactly at 2 to the 53rd, which is still accepted, and one that ends beyond it, in both directions. Ordinary values such as 2.5 * 4 and a move by one day belong beside them, to show that common results stay as they are.

@@ -17,6 +17,15 @@
 int Sign(T a, T b) {
   // Gives -1, 0 or 1, the order codes that ApplyComparison tests.
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The order of two floats or timestamps, with a place for the NaN as well:
+// it equals another NaN and lies above every other value, infinities too.
+int SignOfFloats(double a, double b) {
+  // "<" and ">" are both false beside a NaN, so Sign alone would call it equal to any number.
+  const bool aIsNaN = std::isnan(a), bIsNaN = std::isnan(b);
+  if (aIsNaN || bIsNaN) return Sign(aIsNaN, bIsNaN);
+  return Sign(a, b);
 }
 
 // Reads Value as a C text ending at its zero byte.
@@ -36,6 +45,13 @@
   // Lets a date compare with a timestamp as its midnight.
   return node.DataType == dtTimeStamp ? node.AsFloat() : static_cast<double>(node.AsInteger()) * MSecsPerDayInt;
 }
+
+// 2 to the 53rd: up to here a double holds every whole number, so a timestamp
+// is exact to the millisecond. It lies some 104 million days from day 0.
+constexpr double MaxExactTimeStamp = 9007199254740992.0;
+
+// False for infinities and NaNs too.
+bool HoldsMilliseconds(double timeStamp) { return std::fabs(timeStamp) <= MaxExactTimeStamp; }
 
 void SplitTimeStamp(double timeStamp, int64_t& day, int64_t& milliseconds, std::string_view operation) {
   // floor keeps the milliseconds part non-negative for timestamps before day 0.
@@ -52,9 +68,10 @@
   if (IsTextType(lt, left.SubType) || IsTextType(rt, right.SubType))
     return CompareKeyText(context.LanguageId, context.SortId, TextOf(left), false, 0, TextOf(right));
   if (lt == dtBoolean || rt == dtBoolean) return Sign(left.AsBoolean(), right.AsBoolean());
-  if (lt == dtTimeStamp || rt == dtTimeStamp) return Sign(TimeStampOf(left), TimeStampOf(right));
+  // Timestamps and floats are compared as doubles, which may be NaNs: SignOfFloats orders those.
+  if (lt == dtTimeStamp || rt == dtTimeStamp) return SignOfFloats(TimeStampOf(left), TimeStampOf(right));
   if (lt == dtDate || lt == dtTime || rt == dtDate || rt == dtTime) return Sign(left.AsInteger(), right.AsInteger());
-  if (lt == dtFloat || rt == dtFloat) return Sign(FloatValue(left), FloatValue(right));
+  if (lt == dtFloat || rt == dtFloat) return SignOfFloats(FloatValue(left), FloatValue(right));
   if (lt == dtBcd || rt == dtBcd) return Sign(CurrencyUnits(left), CurrencyUnits(right));
   return Sign(WholeValue(left), WholeValue(right));
 }
@@ -109,11 +126,34 @@
   StoreCurrencyUnits(result, static_cast<int64_t>(units), scale, OperatorName(op));
 }
 
+// Stores the value an operator made of a and b; raises when both are finite
+// and the value is not. An infinity or a NaN that an operand brought along
+// passes through: this operator did not overflow.
+void StoreFloatResult(TExpToken& result, double value, double a, double b, std::string_view operation) {
+  if (!std::isfinite(value) && std::isfinite(a) && std::isfinite(b)) RaiseOverflow(operation);
+  result.SetFloat(value);
+  result.IsNull = false;
+}
+
 void FloatArithmetic(uint8_t op, const TExpToken& left, const TExpToken& right, TExpToken& result) {
   const double a = FloatValue(left), b = FloatValue(right);
-  // A zero divisor never arrives here: ApplyArithmetic has already returned NULL for it.
-  result.SetFloat(op == opAdd ? a + b : op == opSubtract ? a - b : op == opMultiply ? a * b : a / b);
-  result.IsNull = false;
+  double value;
+  switch (op) {
+    case opAdd:
+      value = a + b;
+      break;
+    case opSubtract:
+      value = a - b;
+      break;
+    case opMultiply:
+      value = a * b;
+      break;
+    default:
+      // A zero divisor never arrives here: ApplyArithmetic has already returned NULL for it.
+      value = a / b;
+      break;
+  }
+  StoreFloatResult(result, value, a, b, OperatorName(op));
 }
 
 // Operands of 32 bits at most, so 64 bits hold every result.
@@ -128,8 +168,13 @@
 // Dates move by days, times by milliseconds, timestamps by days.
 void MoveMoment(const TExpToken& moment, int64_t amount, TExpToken& result, std::string_view operation) {
   if (moment.DataType == dtTimeStamp) {
+    const double from = moment.AsFloat();
     // amount counts days, which are scaled to the timestamp's milliseconds.
-    result.SetFloat(moment.AsFloat() + static_cast<double>(amount) * MSecsPerDayInt);
+    const double moved = from + static_cast<double>(amount) * MSecsPerDayInt;
+    // Past the exact range the sum would lose milliseconds unnoticed. A timestamp that was outside
+    // it before the move passes through.
+    if (HoldsMilliseconds(from) && !HoldsMilliseconds(moved)) RaiseOverflow(operation);
+    result.SetFloat(moved);
     result.IsNull = false;
   } else {
     StoreWhole(result, moment.AsInteger() + amount, operation);
@@ -148,8 +193,9 @@
   } else if (IsWholeNumberType(rt)) {
     MoveMoment(left, -WholeValue(right), result, operation);
   } else if (lt == dtTimeStamp && rt == dtTimeStamp) {
-    result.SetFloat(left.AsFloat() - right.AsFloat());
-    result.IsNull = false;
+    // The difference is a count of milliseconds, not a moment: only the range of a double limits it.
+    const double a = left.AsFloat(), b = right.AsFloat();
+    StoreFloatResult(result, a - b, a, b, operation);
   } else if (lt == dtTimeStamp) {
     int64_t day, milliseconds;
     SplitTimeStamp(left.AsFloat(), day, milliseconds, operation);
@@ -168,6 +214,7 @@
 bool ApplyComparison(const TExpEvalContext& context, uint8_t op, const TExpToken& left, const TExpToken& right) {
   if (op == opEqual || op == opNotEqual) {
     // NULL equals NULL and nothing else; values are compared only when neither side is NULL.
+    // A NaN is a value, not a NULL: CompareValues finds it equal to another NaN only.
     bool equal = left.IsNull || right.IsNull ? left.IsNull && right.IsNull : CompareValues(context, left, right) == 0;
     return (op == opEqual) == equal;
   }
@@ -207,6 +254,7 @@
   switch (operand.DataType) {
     case dtFloat:
     case dtTimeStamp:
+      // Only the sign changes, so a value in range stays in range and needs no overflow check.
       result.SetFloat(-operand.AsFloat());
       result.IsNull = false;
       break;
